The cadence tests describe and work through the split of audio samples among video frames at 48 kHz, although the cadence takes the sample rate as a parameter. A mistake that shows only at another rate would go unnoticed and let audio drift against video. Please cover 44.1 kHz and 96 kHz as well. Pin the per-frame sample counts at common frame rates and the point where the split comes out whole. Also check the last frame that still fits 64 bits at 96 kHz, and that the zero cadence stays empty at these rates.

The cadence places the first sample of a frame at the rounded-down value of frame × rate × denominator / numerator, and the sample rate is an ordinary argument of samplePosition and sampleRange. The opening comment of the tests speaks of the split of 48 kHz samples, and the zero cadence check passes a literal 48000 to both functions. A DeckLink output takes its audio sample rate from its configuration, which only requires that it fits 32 bits. The tests should therefore show that the rate argument really steers the result.

The interesting rate is 44.1 kHz, because its arithmetic is less kind than that of 48 kHz. At 30000/1001 a frame lasts 1601.6 samples at 48 kHz, so five frames give a whole 8008. At 44.1 kHz the same frame lasts 1471.47 samples, and the first whole total is 147147 after 100 frames. An implementation that assumed a five-frame pattern, or had 48000 wired in somewhere, could satisfy 48 kHz checks and still be wrong here. Frame 0 shows the difference at once: it must hold 1471 samples at 44.1 kHz, against 1601 at 48 kHz.

I want a separate table for these rates in which each case states its own cycle length. Reusing a fixed five-frame pattern would be false at 44.1 kHz, since the counts of frames 5 to 9 need not repeat those of frames 0 to 4. Each case therefore gives the first five counts, the number of frames in the cycle and the samples that the cycle holds. The numbers are written out as literals, because an expectation computed with the same formula as the cadence would prove little.

For 30000/1001 at 44.1 kHz the exact positions are 1471.47, 2942.94, 4414.41, 5885.88 and 7357.35. Rounded down and subtracted, they give the counts 1471, 1471, 1472, 1471 and 1472. At 96 kHz a frame lasts 3203.2 samples, so four frames hold 3203 and the fifth holds 3204, which closes the cycle at 16016. I also include 60000/1001 at 96 kHz, where the frame lasts 1601.6 samples and the counts run 1601, 1602, 1601, 1602, 1602.

The loop has to run past the end of the cycle, not just through its first frames. It covers the whole cycle and five more frames, requires every range to start where the previous one ended, and compares the counts again once the cycle restarts. This catches slow drift: giving each frame 1471 samples would reach only 147100 after 100 frames instead of 147147. Taking the frame number modulo the cycle length also suits 25/1, whose cycle is a single frame of 1764 samples. The position at the cycle length is then checked against the stated total.

The 64-bit limit depends on the rate too, because it applies to the product before the division. At 96 kHz and a denominator of 1001, each frame adds 96096000 to that product, so the last frame that fits is kMax / 96096000, which is 95980811239. Its start must still be exact, 307445734560764, while its end belongs to the following frame and must saturate to kMax. The following frame must then have both ends at kMax. This pins the boundary from both sides, so a limit that triggers one frame early or late fails.

For the zero cadence I only need to vary the rate inside the existing loop over frames. Positions must stay 0 and ranges empty at 44100, 48000 and 96000, so the 48000 check remains and two rates join it. The failure message should name both frame and rate, since either could be at fault.

The opening comment has to stop naming 48 kHz as the rate being split, because that would no longer be true. The cadence itself needs no change: its documented rule already yields all of these values.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind two parts of the audio output: the gain matrices that turn a named
- * speaker layout into 2 or 8 channels, and the split of 48 kHz samples among video frames at
+ * speaker layout into 2 or 8 channels, and the split of audio samples among video frames at
  * rational frame rates. The mix tests find a tag, build a mix with make, read its coefficients and
  * run apply over interleaved floats. Gains are stored input by input, so the gain from input i to
  * output o sits at i * outputs + o. The cadence tests build small value objects and compare sample
@@ -248,6 +248,39 @@
   EXPECT_EQ(DeckLinkRationalCadence(1, 1000).nominalFramesPerSecond(), 1);
 }
 
+// Other audio rates have cycles of their own. At 44.1 kHz and 30000/1001 a frame lasts 1471.47
+// samples, so it takes 100 frames, not five, to reach a whole number.
+TEST(DeckLinkRationalCadenceTest, OtherSampleRatesCloseTheirOwnCycles) {
+  struct Case {
+    std::int64_t n, d, rate;
+    std::vector<std::int64_t> counts;  // frames 0 to 4
+    std::int64_t cycleFrames, cycleSamples;
+  };
+  const Case cases[] = {
+      {24000, 1001, 44100, {1839, 1839, 1840, 1839, 1839}, 80, 147'147},
+      {30000, 1001, 44100, {1471, 1471, 1472, 1471, 1472}, 100, 147'147},
+      {60000, 1001, 44100, {735, 736, 736, 735, 736}, 200, 147'147},
+      {25, 1, 44100, {1764, 1764, 1764, 1764, 1764}, 1, 1764},
+      {30000, 1001, 96000, {3203, 3203, 3203, 3203, 3204}, 5, 16'016},
+      {60000, 1001, 96000, {1601, 1602, 1601, 1602, 1602}, 5, 8008},
+  };
+  for (const auto& c : cases) {
+    const DeckLinkRationalCadence cadence(c.n, c.d);
+    std::int64_t total = 0;
+    // Five frames beyond the cycle, so that its counts are seen to start again.
+    for (std::int64_t frame = 0; frame < c.cycleFrames + 5; ++frame) {
+      const auto [start, end] = cadence.sampleRange(frame, c.rate);
+      ASSERT_EQ(start, total) << c.n << "/" << c.d << " at " << c.rate << " frame " << frame;
+      const auto inCycle = static_cast<std::size_t>(frame % c.cycleFrames);
+      if (inCycle < c.counts.size()) {
+        EXPECT_EQ(end - start, c.counts[inCycle]) << c.n << "/" << c.d << " at " << c.rate << " frame " << frame;
+      }
+      total = end;
+    }
+    EXPECT_EQ(cadence.samplePosition(c.cycleFrames, c.rate), c.cycleSamples) << c.n << "/" << c.d << " at " << c.rate;
+  }
+}
+
 TEST(DeckLinkRationalCadenceTest, ADaysCountsAddUpToTheNextFramesPosition) {
   const DeckLinkRationalCadence cadence(30000, 1001);
   // 86400 * 30000 / 1001 rounds down to 2589410; one more frame covers the rest of the day.
@@ -291,6 +324,12 @@
     EXPECT_EQ(ntsc.samplePosition(c.frame, c.rate), c.position) << c.frame << " at " << c.rate;
     EXPECT_EQ(ntsc.sampleRange(c.frame, c.rate), c.range) << c.frame << " at " << c.rate;
   }
+  // The last frame whose product fits at 96 kHz keeps its exact start; its end belongs to the next
+  // frame and saturates.
+  constexpr std::int64_t kLast = kMax / (96000 * 1001);
+  const std::int64_t lastStart = kLast * 96000 * 1001 / 30000;
+  EXPECT_EQ(ntsc.sampleRange(kLast, 96000), (std::pair{lastStart, kMax}));
+  EXPECT_EQ(ntsc.sampleRange(kLast + 1, 96000), (std::pair{kMax, kMax}));
   // Frame kMax at 1 Hz and 1/1 fits exactly; its successor saturates.
   EXPECT_EQ(DeckLinkRationalCadence(1, 1).sampleRange(kMax, 1), (std::pair{kMax, kMax}));
   // The start is kMax * 1 / 2. The end needs frame kMax + 1, which 64 bits cannot hold, so it
@@ -313,8 +352,10 @@
   EXPECT_EQ(zero.nominalFramesPerSecond(), 1);
   EXPECT_EQ(zero.framesPerSecond(), 0.0);
   for (const std::int64_t frame : {0, 1, 30'000}) {
-    EXPECT_EQ(zero.samplePosition(frame, 48000), 0);
-    EXPECT_EQ(zero.sampleRange(frame, 48000), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    for (const std::int64_t rate : {44100, 48000, 96000}) {
+      EXPECT_EQ(zero.samplePosition(frame, rate), 0) << frame << " at " << rate;
+      EXPECT_EQ(zero.sampleRange(frame, rate), (std::pair<std::int64_t, std::int64_t>{0, 0})) << frame << " at " << rate;
+    }
   }
   EXPECT_EQ(DeckLinkRationalCadence(std::numeric_limits<std::int64_t>::max(), 1).nominalFramesPerSecond(),
             std::numeric_limits<std::int64_t>::max());
